The merge tests exercise an explicit list of columns to keep (the `keep` member of `VerticalColumns`) only with a single table, where no cell is ever filled in because a table lacks a column. `vertical_column_names`, which picks the columns from names alone, has no direct test. Please cover an explicit list over several tables: list order, unlisted shared columns, unknown names, names differing in case, a list that matches nothing, and a repeated name, which must fail. Also show that the list overrides the other two settings. A mistake here would silently drop or misplace a user's columns.

A vertical merge can choose its columns in two ways. One uses `keepUnmatched` together with `selectedUnmatchedColumns`, and the other is an explicit list in `keep`. The worked example covers the first way with two tables that overlap only in Age. The second way appears at the end of the single-table test, where `keep` is set to C, Nope, B and the result is C followed by B.

That single-table case proves less than it seems to. With one table, every listed name that exists belongs to that table, so no cell has to be filled in because another table lacks the column. The table's order is B, A, C, so the case does check list order and the dropping of an unknown name. It cannot show what happens when a listed column exists in only one of several tables, and this is the situation in which a merge is most likely to go wrong.

The second gap is `vertical_column_names`. The opening comment says that two pieces are tested directly, `align_to_string_schema` and `common_columns`. The function that turns column lists and a `VerticalColumns` into the final names is not among them. The header gives it a precise contract, so a direct test can state that contract without building any cells. It also makes a failure easier to place: if the names are right and the merged table is wrong, the fault is in the stacking.

The best input for the explicit list is the existing `worked_example`. Its first table has Name and Age with two rows, and its second has Age and City with one row. Listing City, Nope, Name asks for two columns that are each in one table, in the reverse of their order of appearance, with an unknown name between them. The expected result is City with two missing cells and then Oslo, followed by Name with Ann, Bob and a missing cell. Age is shared but unlisted, so its absence shows that the list is exact and is not added to the common columns.

By comparison, the present worked example with `keepUnmatched` false and City selected gives only Age, with 30, 41 and 52. The same tables under the explicit list give City and Name and no Age. The two results have no column in common, so a merge that ignored `keep` and fell back to the other settings could not pass by accident.

The header says that the other two members count only when there is no list. I want that precedence pinned, because a later change could easily combine the settings. The test therefore repeats the same list with `keepUnmatched` false and then true, and with Age selected each time. Age is the right name to select because it is the one column the list leaves out. If the selection leaked into the result, Age would appear and the comparison with the first result would fail.

Setting `keep` takes a declaration and an assignment each time, and several cases now need it. A small helper that takes the names and returns a `VerticalColumns` keeps these calls on one line, and the single-table test can use it too without changing what it checks. I prefer this to another overload of `merge_vertical`, since that would mean changing the header for the convenience of the tests alone.

Two edge cases belong beside tests that already deal with the same subject. A list in which no name is known should give a table of width 0 and height 0, just as two tables without a shared column do, even though three rows go in. Names that differ only in case must stay apart in the list as well. With one table holding ID and another holding id, listing id should give one column with a missing cell and then 2. A comparison that ignored case would instead put 1 in the first row or produce a different set of columns.

The direct test of `vertical_column_names` uses the lists Name, Age and Age, City, which are the column names of `worked_example`. With `keepUnmatched` false and City selected it expects Age. With true and no selection it expects Name, Age, City, and with true and City selected it expects Age, City. The explicit list City, Nope, Name should give City, Name, and a list holding only Nope should give no names at all. The first three expectations agree with what the merge of the same tables is already expected to produce.

A repeated name is the one case that must fail. I list City, Age, City, so that the repetition is not between neighbours and a check that compared only adjacent names would be caught. Both `vertical_column_names` and `merge_vertical` should refuse this list. The names exist in the tables, so the failure can only come from the repetition and does not raise the separate question of an unknown name listed twice.

I assert only that these two calls fail, not the message. The header promises a failure for a repeated name but gives no text for it in this function. The wording is probably that of `duplicate_column_message`, but that still has to be checked in the implementation, and a test should not settle it by guesswork.

Every merge consumes its tables, so each new case has to start from fresh ones. `worked_example` already builds them on each call, and the case with ID and id needs its own second pair because the first has been moved away. The opening comment must also change, because it would otherwise still speak of two directly tested pieces. No program code is involved, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how tables are stacked on top of each other: which columns the result has, in which
  * order, and where cells are filled in as missing. The tests build small tables, hand them to
- * merge_vertical by move and compare the whole result through spec_of. The two pieces
- * align_to_string_schema and common_columns are also tested directly, the first for filling and
- * ordering columns, the second for finding the names that tables share.
+ * merge_vertical by move and compare the whole result through spec_of. Three pieces are also
+ * tested directly: align_to_string_schema for filling and ordering columns, common_columns for
+ * finding the names that tables share, and vertical_column_names for choosing the columns of a
+ * merge from the names alone.
  */
 #include "merge/vertical.h"
 
@@ -24,6 +25,13 @@
     tables.push_back(table_of({{"Name", {"Ann", "Bob"}}, {"Age", {"30", "41"}}}));
     tables.push_back(table_of({{"Age", {"52"}}, {"City", {"Oslo"}}}));
     return tables;
+}
+
+// The choice of exactly the listed columns, with the other two members at their defaults.
+VerticalColumns keeping(std::vector<std::string> names) {
+    VerticalColumns choice;
+    choice.keep = std::move(names);
+    return choice;
 }
 
 TEST(MergeVertical, WorkedExample) {
@@ -50,6 +58,25 @@
     auto common = merge_vertical(worked_example(), false, {"City"});
     ASSERT_TRUE(common.has_value());
     EXPECT_EQ(spec_of(*common), (TableSpec{{"Age", {"30", "41", "52"}}}));
+}
+
+TEST(MergeVertical, ListedColumnsAreKeptInListOrder) {
+    // City and Name are each in one table only and come in the order of the list. Age goes although
+    // both tables have it, because it is not listed.
+    auto listed = merge_vertical(worked_example(), keeping({"City", "Nope", "Name"}));
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_EQ(spec_of(*listed),
+              (TableSpec{{"City", {kMissing, kMissing, "Oslo"}}, {"Name", {"Ann", "Bob", kMissing}}}));
+
+    // The list decides alone: neither keepUnmatched nor a selected name brings Age back.
+    for (bool keep_unmatched : {false, true}) {
+        VerticalColumns choice = keeping({"City", "Nope", "Name"});
+        choice.keepUnmatched = keep_unmatched;
+        choice.selectedUnmatchedColumns = {"Age"};
+        auto merged = merge_vertical(worked_example(), choice);
+        ASSERT_TRUE(merged.has_value());
+        EXPECT_EQ(spec_of(*merged), spec_of(*listed)) << keep_unmatched;
+    }
 }
 
 TEST(MergeVertical, SingleFileIsUnchangedEitherWay) {
@@ -69,9 +96,7 @@
     // Columns listed to keep, in their order: each is the file's own.
     std::vector<StringTable> tables;
     tables.push_back(table_of(one));
-    VerticalColumns listed;
-    listed.keep = std::vector<std::string>{"C", "Nope", "B"};
-    auto merged = merge_vertical(std::move(tables), listed);
+    auto merged = merge_vertical(std::move(tables), keeping({"C", "Nope", "B"}));
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(spec_of(*merged), (TableSpec{{"C", {long_text, "c", kMissing}}, {"B", {"1", kMissing, long_text}}}));
 }
@@ -85,6 +110,12 @@
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(merged->width(), 0u);
     EXPECT_EQ(merged->height(), 0u);
+
+    // The same holds for a list of columns to keep of which no table has any.
+    auto unknown = merge_vertical(worked_example(), keeping({"Nope"}));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->width(), 0u);
+    EXPECT_EQ(unknown->height(), 0u);
 }
 
 TEST(MergeVertical, UnionFollowsFirstFileAndValuesLandUnderTheirNames) {
@@ -117,6 +148,14 @@
     auto merged = merge_vertical(std::move(tables), true, {});
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(spec_of(*merged), (TableSpec{{"ID", {"1", kMissing}}, {"id", {kMissing, "2"}}}));
+
+    // A listed name tells them apart too: the first table has no "id", so its row is missing.
+    std::vector<StringTable> again;
+    again.push_back(table_of({{"ID", {"1"}}}));
+    again.push_back(table_of({{"id", {"2"}}}));
+    auto listed = merge_vertical(std::move(again), keeping({"id"}));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(spec_of(*listed), (TableSpec{{"id", {kMissing, "2"}}}));
 }
 
 TEST(AlignToStringSchema, AbsentColumnsAreMissingAndRepeatedNamesFail) {
@@ -134,6 +173,27 @@
               "duplicate: column with name 'A' has more than one occurrence");
 }
 
+TEST(VerticalColumnNames, ChoiceDecidesNamesAndOrder) {
+    using Names = std::vector<std::string>;
+    // The column names of worked_example.
+    const std::vector<Names> lists{{"Name", "Age"}, {"Age", "City"}};
+    auto names_for = [&](const VerticalColumns& choice) {
+        auto names = vertical_column_names(lists, choice);
+        EXPECT_TRUE(names.has_value());
+        return names ? *names : Names{"(failed)"};
+    };
+    EXPECT_EQ(names_for({false, {"City"}, std::nullopt}), (Names{"Age"}));
+    EXPECT_EQ(names_for({true, {}, std::nullopt}), (Names{"Name", "Age", "City"}));
+    EXPECT_EQ(names_for({true, {"City"}, std::nullopt}), (Names{"Age", "City"}));
+    EXPECT_EQ(names_for(keeping({"City", "Nope", "Name"})), (Names{"City", "Name"}));
+    EXPECT_EQ(names_for(keeping({"Nope"})), Names{});
+
+    // A name listed twice is refused, here and by the merge itself, even when the two are apart.
+    const VerticalColumns twice = keeping({"City", "Age", "City"});
+    EXPECT_FALSE(vertical_column_names(lists, twice).has_value());
+    EXPECT_FALSE(merge_vertical(worked_example(), twice).has_value());
+}
+
 TEST(CommonColumns, FirstTableOrder) {
     EXPECT_TRUE(common_columns({}).empty());
     std::vector<StringTable> tables;
